The body maps benchmark spells out the same work more than once. The loop over all frames is written separately for the one-thread reference and for the threads, although values_identical only means something if both do exactly the same frames. The median and p99 results each pick their own element and repeat the same pair of counter assignments. Please state the run of frames once and the reporting of a frame time once, so the two sides cannot drift apart when the benchmark changes. Counter names, the values they are computed from and the thread counts must stay as they are.

BM_BodyMapsFrame first brings a reference worker through all frames with a plain loop over runFrame, and then lets every thread go through the same frames in a lambda handed to runInLockstep. The second loop is the first one with two steady_clock readings and a push_back around the call. Near the end, median and p99 are taken from the sorted times by two different index expressions, and each result is written twice, once in microseconds and once divided by kFrameBudgetMicroseconds.

The duplicated frame loop matters more than its length suggests. The values_identical counter depends on the memcmp of each worker's values against the reference, so it is a statement about threading only if both sides run the same frames in the same order. Today that rests on two loops being kept alike by hand. If somebody changes the frame count or the frame argument in one of them, the counter drops to 0 and looks like a threading fault when it is really a mismatch in the benchmark.

I therefore want one function, runFrames, that takes the mapping and a worker, runs all kFrames frames and stores the time of each. The reference calls it directly and the lambda calls it with workers[t]. The consequence is that the reference now records times too. Nobody reads them, and the reference run stands before the benchmark loop, so neither the reported times nor the allocation sum, which only takes what runInLockstep returns, includes that run. I considered a flag or a callback to leave the clock out for the reference, but either would bring back two variants of the loop, which is exactly what I want to remove.

One detail needs care: reference is a copy of workers[0], and copying a std::vector does not carry its reserved capacity over. The reference's times therefore grow by reallocation while it runs. That is harmless, because it happens before the threads start. The workers themselves are not copied or replaced, so whatever room was set aside for their times, which probably is what keeps push_back from allocating in the counted part, is untouched. For the same reason I leave their setup alone.

For the results I add reportFrameTime, which takes the counter prefix, the sorted times and a share between 0 and 1. It picks the element at share times the count, truncated and capped at the last position, and sets the _us and _budget_ratio counters from it. The p99 index is already computed this way. The median uses times.size() / 2 instead, so I have to be sure that a share of 0.5 selects the same element. Halving a count of this size is exact in a double, and truncating the half gives the same result as the integer division.

With 1000 sorted times, the present lines take position 500 for the median and position 990 for p99; the shared function computes 0.5 * 1000 = 500 and 0.99 * 1000 = 990. With five times, 5 / 2 is 2, and 2.5 truncates to 2 as well; for p99, 4.95 truncates to 4, which is also the last position. If the median time is 12.0, median_us is 12.0 and median_budget_ratio is 12.0 / kFrameBudgetMicroseconds, both before and after.

An empty list of times would be out of range in both forms, so I add no handling for it; every thread pushes one time per frame before the sort. The counter names are now built from a prefix, so "median" and "p99" have to yield median_us, median_budget_ratio, p99_us and p99_budget_ratio letter for letter, since anything that compares benchmark output probably looks them up by name. Building them takes std::string, and I include its header explicitly.

To check the result, I would run the benchmark for each registered thread count and confirm that the same set of counters appears, that values_identical is still 1 wherever it is 1 today, and that allocs_per_frame does not move. The microsecond figures vary from run to run, so they can only be compared roughly. The clock readings still enclose nothing but the runFrame call, so what is being measured is the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,29 @@
     }
 }
 
+// One whole run: every frame in order on the worker's values, the microseconds of each kept.
+// The reference and the threads both go through here, so they do the same work.
+void runFrames(const VaGraphicMapping& mapping, Worker& worker)
+{
+    for (int f = 0; f < kFrames; ++f) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame(mapping, worker, f);
+        const auto end = std::chrono::steady_clock::now();
+        worker.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+}
+
+// Sets the counters <name>_us and <name>_budget_ratio from the element at the given share
+// (0..1) of the ascending times; there must be at least one time.
+void reportFrameTime(benchmark::State& state, const std::string& name, const std::vector<double>& sortedTimes,
+                     double share)
+{
+    const std::size_t count = sortedTimes.size();
+    const std::size_t position = std::min(count - 1, static_cast<std::size_t>(share * static_cast<double>(count)));
+    state.counters[name + "_us"] = sortedTimes[position];
+    state.counters[name + "_budget_ratio"] = sortedTimes[position] / kFrameBudgetMicroseconds;
+}
+
 void BM_BodyMapsFrame(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -77,19 +101,11 @@
     }
     // The one-thread reference values.
     Worker reference = workers[0];
-    for (int f = 0; f < kFrames; ++f) runFrame(mapping, reference, f);
+    runFrames(mapping, reference);
 
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        allocations += runInLockstep(threads, [&](int t) {
-            Worker& w = workers[t];
-            for (int f = 0; f < kFrames; ++f) {
-                const auto start = std::chrono::steady_clock::now();
-                runFrame(mapping, w, f);
-                const auto end = std::chrono::steady_clock::now();
-                w.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            }
-        });
+        allocations += runInLockstep(threads, [&](int t) { runFrames(mapping, workers[t]); });
     }
 
     std::vector<double> times;
@@ -100,12 +116,8 @@
                     std::memcmp(w.values.data(), reference.values.data(), sizeof(VaVar) * kValues) == 0;
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[std::min(times.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(times.size())))];
-    state.counters["median_us"] = median;
-    state.counters["p99_us"] = p99;
-    state.counters["median_budget_ratio"] = median / kFrameBudgetMicroseconds;
-    state.counters["p99_budget_ratio"] = p99 / kFrameBudgetMicroseconds;
+    reportFrameTime(state, "median", times, 0.5);
+    reportFrameTime(state, "p99", times, 0.99);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(threads * kFrames);
     state.counters["values_identical"] = identical ? 1.0 : 0.0;
 }
